The audio control tests for volume and equalizer each try one player number that is too high, and no test gives a negative one. With two players, loading, playing, stopping, pausing, resuming, seeking, volume and equalizer calls should be shown to refuse both -1 and 2. The existing players must keep their settings and files. A missed bound would reach a player that does not exist.

The volume test ends with a single refusal, SetPlayerVolume(2, 50), and the equalizer test has a single refusal for player 5. Both numbers lie above the valid range, so these checks only exercise the upper bound. Player numbers are plain int parameters, so -1 is as easy to pass as 2, and the header promises ErrInvalidPlayer whenever there is no such player. A lookup that compared a signed number only with the player count would accept -1 and index in front of the first player, yet both present checks would still pass.

I want the numbers directly outside the range on both sides, because off-by-one and sign mistakes show there. The volume check therefore runs for -1 and 2. The equalizer check runs for -1, 2 and 5, which keeps the number already tried and adds the two nearest ones. A separate test covers the calls that load, play, stop, pause, resume and seek. I prefer one test with a short loop to scattering the same two numbers over the tests for pausing, loading and so on, since the question is the same for each call: does this number name a player?

The result code alone is not enough, because a call could return an error and still change a real player. After the refused volume calls, player 1 must still read 100, whereas a stray write would leave 50. After the refused equalizer calls, the fifth band of player 1 must still be 10 * step, whereas the zero bands passed with the refused number would make it 0. In the new test both players hold a different file before the loop, and the refused load names a third one, so a load that landed on either player would show in LoadedSound. That third file is a playable one, so the refusal cannot be mistaken for a missing or unreadable file.

As an example, take -1. Under the present lines no volume or equalizer call receives it, so a control that answered Ok would go unnoticed. Under the new lines SetPlayerVolume(-1, 50) and SetEqualizerValues with -1 must both return ErrInvalidPlayer. For 2, the volume call is already checked, and the new lines also require that PlaySound(2) is refused, that GetPlayerStatus(2) gives StatusStopped and that GetSoundDuration(2) gives 0.

For the reading calls I expect only the resting values that the header supports: a stopped status, position 0, duration 0 and an empty file name. I leave out what GetPlayerVolume and GetEqualizerGainsDb return for a player that does not exist, because the header does not define it and a test should not fix an accidental value. The control itself needs no change: it probably applies one common range check to the player number, and these expectations follow from its documented contract.

@@ -278,7 +278,33 @@
         EXPECT_EQ(control.SetPlayerVolume(1, given), AudioControl::Ok);
         EXPECT_EQ(control.GetPlayerVolume(1), kept) << given;
     }
-    EXPECT_EQ(control.SetPlayerVolume(2, 50), AudioControl::ErrInvalidPlayer);
+    for (int player : {-1, 2})
+        EXPECT_EQ(control.SetPlayerVolume(player, 50), AudioControl::ErrInvalidPlayer) << player;
+    EXPECT_EQ(control.GetPlayerVolume(1), 100) << "the refused calls changed nothing";
+}
+
+// The numbers next to the valid 0 and 1 name no player: requests are
+// refused, reads give the values of an empty player, and the real players
+// keep their files.
+TEST_F(AudioControlTest, NumbersOutsideThePlayersAreRefused)
+{
+    ASSERT_EQ(control.LoadSoundFast(0, File("short.mp3")), AudioControl::Ok);
+    ASSERT_EQ(control.LoadSoundFast(1, File("cbr.mp3")), AudioControl::Ok);
+    for (int player : {-1, 2}) {
+        // A good file, so that only the number can be the reason for the refusal.
+        EXPECT_EQ(control.LoadSoundFast(player, File("vbr.mp3")), AudioControl::ErrInvalidPlayer) << player;
+        EXPECT_EQ(control.PlaySound(player), AudioControl::ErrInvalidPlayer) << player;
+        EXPECT_EQ(control.PauseSound(player), AudioControl::ErrInvalidPlayer) << player;
+        EXPECT_EQ(control.ResumeSound(player), AudioControl::ErrInvalidPlayer) << player;
+        EXPECT_EQ(control.SeekSound(player, 0), AudioControl::ErrInvalidPlayer) << player;
+        EXPECT_EQ(control.StopSound(player), AudioControl::ErrInvalidPlayer) << player;
+        EXPECT_EQ(control.GetPlayerStatus(player), AudioControl::StatusStopped) << player;
+        EXPECT_EQ(control.GetCurrentPos(player), 0) << player;
+        EXPECT_EQ(control.GetSoundDuration(player), 0) << player;
+        EXPECT_TRUE(control.LoadedSound(player).isEmpty()) << player;
+    }
+    EXPECT_EQ(control.LoadedSound(0), File("short.mp3"));
+    EXPECT_EQ(control.LoadedSound(1), File("cbr.mp3"));
 }
 
 TEST_F(AudioControlTest, UnplayableFilesAreRefusedWithoutEvents)
@@ -468,7 +494,10 @@
     // With the switch at 0 the gains read back as zero although full bands were passed in.
     for (double gain : control.GetEqualizerGainsDb(0))
         EXPECT_EQ(gain, 0.0);
-    EXPECT_EQ(control.SetEqualizerValues(5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), AudioControl::ErrInvalidPlayer);
+    for (int player : {-1, 2, 5})
+        EXPECT_EQ(control.SetEqualizerValues(player, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), AudioControl::ErrInvalidPlayer) << player;
+    // Player 1 keeps its bands of 10; the zeros of a refused call must not reach it.
+    EXPECT_NEAR(control.GetEqualizerGainsDb(1)[4], 10 * step, 1e-6);
 
     // Settings survive a load and play.
     control.SetEqualizerValues(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -40, 0);
